A password field lets callers read its stored hash through the "name:hash" key, but they cannot ask what that hash was made with. After the cost setting changes, or when hashes come from another system, callers have to parse the bcrypt text themselves to find records that still carry an old cost or version. Please let a record answer this through three more read keys: "name:hashVersion", "name:hashCost" and "name:needsRehash". The last one tells whether the stored hash differs in version or cost from what setting a password now would produce. A record without a password needs no rehash.

FindGetter answers two keys today: the field's name gives the plain text and the name followed by ":hash" gives the hash. Any other key falls through to `return nullptr`. A caller who wants to know the cost of a stored hash therefore has to read ":hash" and take the text apart, which means knowing the bcrypt layout outside the password field.

The need comes from how the cost is used. FindSetter turns the setting into `hash_cost` and captures it in the setter, so the cost matters only at the moment a password is hashed. Changing the setting from 10 to 12 does nothing to hashes that already exist, and the field offers no way to tell those records apart from newer ones.

A bcrypt hash already carries the answer. It starts with its version and its cost, as in "$2b$10$", followed by 22 characters of salt and 31 of digest. Nothing has to be stored beside it, and the column and the field's settings can stay as they are. I only need to read the front of the text in one place and offer the result under keys that sit next to ":hash".

I choose three keys. ":hashVersion" gives text such as "2b", ":hashCost" gives the cost as a number, and ":needsRehash" gives a bool. The first two are the facts, useful for counting or reporting. The third is the question most callers really have, and they cannot answer it from the facts alone without repeating the rule that turns an unset cost into the default.

That rule is the expression in FindSetter that picks `kDefaultCost` when `cost` is zero or less. If the getter had its own copy, the two could drift apart, and ":needsRehash" could then stay true for a hash the setter has just made. So I move the rule into a small helper, `EffectiveCost`, and let both the setter and the getter call it. The setter's result is the same for every value of the setting.

For ":needsRehash" I compare for inequality and do not test whether the hash's cost is lower. Someone may reduce the cost because logins take too long, and then the records with the higher cost are the ones to find. The version counts too: `bcrypt::Hash` is documented to write "$2b$" hashes, so an imported "$2y$" hash is not what the setter would produce, even when its cost matches.

The reader, `ReadHashSettings`, is strict about the shape. It wants "$2", at most one more character before the next "$", two digits for the cost, another "$" and exactly 53 characters after that. The cost also has to lie between 4 and 31. When any of this fails, it returns an empty version and cost 0 together, so a caller cannot receive a version without a cost or the reverse.

I parse the two digits with `std::from_chars`, which neither throws nor depends on the locale. It would accept a minus sign, so "-5" reads as a number, but the range check refuses it. Requiring that parsing stops exactly after the second character refuses text such as "1x". RE2 is already used in this file, but a pattern for such a fixed layout would be heavier and no clearer.

The limits 4 and 31 stand as literals in ValidateSettings at present. The reader needs the same two numbers, so I name them `kMinCost` and `kMaxCost` and use the names in both places. The check on the "cost" setting keeps its bounds, and the remark that each step doubles the work moves to the constants, where it explains them for both uses.

An empty hash needs a decision. It can mean that no password was set or that hashing failed, and in both cases there is nothing stored to replace. I let ":needsRehash" be false there, with an empty version and cost 0. A hash that is present but unreadable is different: it does not have the form a new password would get, so ":needsRehash" is true for it.

Take a field named "password" with cost 12 and a record whose stored hash is a complete one beginning "$2b$10$". Under the present code, FindGetter gives the hash for "password:hash" and a null getter for "password:hashCost" and "password:needsRehash". With the new keys, "password:hashVersion" gives "2b", "password:hashCost" gives 10 and "password:needsRehash" gives true. Once the password is set again at cost 12, the last two give 12 and false.

Now take the same field with its cost left at 0 and a complete imported hash beginning "$2y$10$". The effective cost is the default, which is 10, so the cost agrees. The version gives "2y", and ":needsRehash" is true only because of the version. If the imported hash began with "$2b$10$" instead, the answer would be false, although the setting itself holds 0 and not 10.

The getters go through `ValueOf`, as the existing two do, so a hash held as plain text in the record is read the same way as a `PasswordValue`. The getter for ":needsRehash" captures the effective cost when it is made, just as the setter does, so a later change of the setting does not reach a getter already handed out. The two existing keys keep their results, and an unknown key still gives a null getter. How callers treat the new keys once they find a getter still has to be checked on their side, but they probably need no change.

Tests should pin down the three keys for a hash made by the setter, first with the cost unset and then with a field whose cost differs. They should cover an imported hash of another version, a truncated hash, and a cost outside 4 to 31, where version and cost come back empty and 0 while ":needsRehash" is true. A record without a password should give false. One more check should confirm that an unknown key such as "password:other" still finds no getter.

@@ -4,8 +4,18 @@
  * ValidateValue and DriverValue both look at that error, and Intercept drops the plain text after
  * a create or update. A value loaded from the column has a hash but no plain text, so the length
  * and pattern rules do not apply to it.
+ *
+ * A bcrypt hash names the version and the cost it was made with. The getters read them back, and
+ * compare them with what the setter would use now, so that callers can find the records whose hash
+ * was made under other settings.
  */
 #include "collections/fields/password_field.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -20,6 +30,56 @@
 namespace orvell::collections {
 
 using validation::FieldError;
+
+namespace {
+
+// The costs bcrypt defines; each step doubles the work.
+constexpr int64_t kMinCost = 4;
+constexpr int64_t kMaxCost = 31;
+// The version bcrypt::Hash gives its hashes.
+constexpr std::string_view kHashVersion = "2b";
+// What follows the settings in every bcrypt hash: 22 characters of salt and 31 of digest.
+constexpr std::size_t kSaltAndDigestLength = 53;
+
+// What a bcrypt hash says about its own making. Both members are empty or zero when the text is
+// not a complete bcrypt hash.
+struct HashSettings {
+  std::string version;
+  int64_t cost = 0;
+};
+
+// Reads the front of a hash such as "$2b$10$<salt and digest>".
+HashSettings ReadHashSettings(std::string_view hash) {
+  if (!hash.starts_with("$2")) return {};
+  // The version is "2" alone or "2" and one more character, so its closing "$" is at 2 or 3.
+  std::size_t version_end = hash.find('$', 1);
+  if (version_end == std::string_view::npos || version_end > 3) return {};
+  // The cost always has two digits and is closed by a "$" of its own.
+  std::string_view rest = hash.substr(version_end + 1);
+  if (rest.size() != 3 + kSaltAndDigestLength || rest[2] != '$') return {};
+  int64_t cost = 0;
+  const char* digits_end = rest.data() + 2;
+  auto [stop, code] = std::from_chars(rest.data(), digits_end, cost);
+  if (code != std::errc() || stop != digits_end) return {};
+  // This also refuses a negative number, which from_chars accepts.
+  if (cost < kMinCost || cost > kMaxCost) return {};
+  return HashSettings{std::string(hash.substr(1, version_end - 1)), cost};
+}
+
+// The cost new passwords are hashed with under the setting `cost`; unset means the default.
+int64_t EffectiveCost(int64_t cost) { return cost <= 0 ? PasswordField::kDefaultCost : cost; }
+
+// Whether `hash` differs in version or cost from one made now at `cost`. A higher cost counts as a
+// difference too, because the setting may have been lowered on purpose.
+bool NeedsRehash(std::string_view hash, int64_t cost) {
+  // Without a password there is nothing to replace.
+  if (hash.empty()) return false;
+  // A text that is not a complete bcrypt hash has no version, so it always differs.
+  HashSettings settings = ReadHashSettings(hash);
+  return settings.version != kHashVersion || settings.cost != cost;
+}
+
+}  // namespace
 
 PasswordValue PasswordField::ValueOf(const FieldValue& value) {
   if (const auto* password = std::get_if<PasswordValue>(&value)) return *password;
@@ -104,8 +164,7 @@
   // The lower limit follows min: with min 8, a max of 5 is an error on "max". If min is unset or
   // negative, the limit is 1.
   bounds("max", max, std::max<int64_t>(min, 1), kMaxLength);
-  // bcrypt defines costs from 4 to 31; each step doubles the work.
-  bounds("cost", cost, 4, 31);
+  bounds("cost", cost, kMinCost, kMaxCost);
   if (auto check = dbutils::IsRegex(pattern)) errors.Set("pattern", *check);
   return errors;
 }
@@ -129,7 +188,7 @@
   if (key != name()) return nullptr;
   // The cost is resolved when the setter is made, so a later change of the setting does not affect
   // a setter already handed out.
-  int hash_cost = static_cast<int>(cost <= 0 ? kDefaultCost : cost);
+  int hash_cost = static_cast<int>(EffectiveCost(cost));
   return [field = name(), hash_cost](RecordAccess& record, const boost::json::value& raw) {
     PasswordValue value;
     value.plain = ToText(raw);
@@ -148,6 +207,20 @@
     return [field = name()](const RecordAccess& record) { return FieldValue(ValueOf(record.GetRaw(field)).plain); };
   if (key == name() + ":hash")
     return [field = name()](const RecordAccess& record) { return FieldValue(ValueOf(record.GetRaw(field)).hash); };
+  // The version ("2b") and the cost named in the hash; empty and 0 when there is no complete hash.
+  if (key == name() + ":hashVersion")
+    return [field = name()](const RecordAccess& record) {
+      return FieldValue(ReadHashSettings(ValueOf(record.GetRaw(field)).hash).version);
+    };
+  if (key == name() + ":hashCost")
+    return [field = name()](const RecordAccess& record) {
+      return FieldValue(static_cast<double>(ReadHashSettings(ValueOf(record.GetRaw(field)).hash).cost));
+    };
+  // As in FindSetter, the cost is resolved when the getter is made.
+  if (key == name() + ":needsRehash")
+    return [field = name(), hash_cost = EffectiveCost(cost)](const RecordAccess& record) {
+      return FieldValue(NeedsRehash(ValueOf(record.GetRaw(field)).hash, hash_cost));
+    };
   return nullptr;
 }
 
